The paging tests are harder to read than the behaviour they check. Port writes with the same address and dummy tact recur in test after test, expectations add the RAM base to the page number by hand, the check that windows 1 and 2 stay put is spelled out three times, and the fetch view test hides its checks under deep nesting. Make each of these tests state mainly what is particular to it. No check may be lost, and failures in table loops must still name their case. After a reset in 128K mode, also confirm the ROM's own page.

These tests check a small amount of behaviour: which page sits in which window after a reset, a port write or an opcode fetch. Much of their text is something else. A write to the paging port is always `IoWrite(0x7FFD, value, 0)` on `rom` or `ram`, and only the middle argument ever carries information. An expectation about window 3 is always `eMemory::P_RAM0 + something` against `memory.PageOf(3)`, although the test is really about the RAM page number.

The repetition also covers whole checks. The pair that expects RAM page 5 in window 1 and RAM page 2 in window 2 appears in the reset test, in the 128K bank test and in the 512K test, twice with the same comment above it. The pair that compares `rom.Page()` and `memory.PageOf(0)` with one expected value appears in the bit 4 test, the TR-DOS switch test and the 48K half of the reset test. The 128K half of the reset test has only the window 0 side of it, which looks like an accident of copying rather than a decision.

The fixture is the natural place for the shared parts, because it already owns `memory`, `rom` and `ram`, and a `TEST_F` body can call its members directly. I give it `OutRom` and `OutRam` for the port write, `RamPage` for the page in window 3, and two checking functions, `ExpectRomPage` and `ExpectFixedWindows`. Free functions would have to take the devices as arguments, which would put back some of the noise I want gone.

I keep two write helpers rather than one that writes to both devices. In the machine, the port dispatch hands a paging value to every device that decodes the port, but these tests deliberately exercise one device at a time. A combined helper would make the RAM bank tests move the ROM as well, and in the fetch view test it would change the ROM page that the test has just set. The comment above the pair says why they are separate.

For RAM, I return a value instead of hiding the expectation in a function. `RamPage` subtracts `P_RAM0` from `PageOf(3)`, so the comparison stays in the test, with its own line number, its own streamed message and the choice between `EXPECT_EQ` and `ASSERT_EQ`. That matters in the 512K write loop, where a wrong page has to stop the test before patterns go into the wrong bank. If `PageOf` gives a negative number for a pointer it does not recognise, as it probably does, the subtraction makes it more negative still, so it cannot match any page these tests expect.

The value 0x27 in the 128K bank test shows that the meaning is unchanged. Its low three bits are 7 and the complement's are 0. Today the test writes 0, then 0x27, and expects 4 + 7 = 11 from `PageOf(3)`. Bit 5 is set, so it then writes 0 again and still expects 11. With the helper, the same three writes happen in the same order, and the expected value is 7 both times, which is the same 11 less the base of 4.

The value 0x05 takes the other branch. Its page is 5 and the complement's page is 2, and bit 5 is clear, so the final write is taken. The present expectation works out to 4 + 2 = 6, and the new one is 2. I name the two numbers `page` and `other`, so the last line reads `locked ? page : other`. That removes the need to work out how `&`, `~` and the conditional operator bind in the current expression.

For the ROM there are two comparisons per expected value, so a function that makes both is the better fit. The cost is that a failure inside `ExpectRomPage` points at the fixture's line and not at the test's. In the two loops over tables, that would lose the case, so I open each iteration with a `SCOPED_TRACE` carrying the same text that the messages stream today: the starting page and the value in one loop, the page and the hexadecimal address in the other. This even helps a little, because the window 0 comparison has no message at present.

Using `ExpectRomPage` after the 128K reset adds one comparison: `rom.Page()` must be `P_ROM_SYS` too. The `eRom` constructor already starts with that page, and the reset maps it into window 0, so I expect the added check to hold. The second half of the test already requires the same agreement in 48K mode. It is the only new expectation, and it makes the two halves symmetrical.

The 512K test has one more repeated piece, the byte `n * 7 + a` that goes to offset `a` of page `n`. It is computed once for the store and again for the read-back, and the test means something only if the two agree. I name it once as a small lambda, `pattern`, next to the comment that describes the scheme. The largest multiple is 31 * 7 = 217, so at any given offset all 32 pages still hold different bytes, and aliasing between two of them still shows up.

The lock part of that test keeps its sequence exactly. For page 30, `Value512k` gives 0xC6, and with bit 5 set the value written is 0xE6. The present lines expect 34 from window 3, then 34 again after an attempt to page in 9, and 13 once a reset has released the port. The new lines expect 30, 30 and 9. Those are the numbers a reader already sees in the `Value512k` arguments, so no addition is needed to follow the test.

The fetch view test has a different problem. Its block comparison sits inside loops over the ROM pages, the banks and the blocks, and then inside a condition and a loop over offsets. The comparison is a complete idea of its own: a block must have no `code` entry exactly where a separate ROM would switch, and must match `Read` everywhere else. I move it into `CheckFetchView`, which takes the memory, the probe ROM and the ROM page. With page 1 and block 0x3D, the probe goes from 48K BASIC to TR-DOS, so a null entry is required, just as now. With block 0x3E it stays where it is, and the three offsets are compared.

Moving assertions into a function has one trap. An `ASSERT_EQ` in a helper returns only from the helper, so the test would carry on with the next bank after a failure, whereas today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The helper has to return void for the assertions to compile, and it takes the memory by const reference, since `code` and `Read` are all it needs from it.

What needs checking afterwards is mostly that nothing got weaker: every expected page still follows from the same inputs, the writes come in the same order, and the resets stay where they were. I leave the case tables alone, because they are the part that is already easy to read. No behaviour of `eRom`, `eRam` or `eMemory` is involved, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -19,18 +19,37 @@
 		rom.Reset();
 		ram.Reset();
 	}
+
+	// A paging port value handed to one device alone; the machine's port
+	// dispatch would hand it to both.
+	void OutRom(byte value) { rom.IoWrite(0x7FFD, value, 0); }
+	void OutRam(byte value) { ram.IoWrite(0x7FFD, value, 0); }
+
+	// The RAM page in window 3, counted from RAM page 0.
+	int RamPage() const { return memory.PageOf(3) - eMemory::P_RAM0; }
+
+	// The page the ROM says is in and the page window 0 holds.
+	void ExpectRomPage(int page) const
+	{
+		EXPECT_EQ(page, rom.Page());
+		EXPECT_EQ(page, memory.PageOf(0));
+	}
+	// The paging port never moves the screen window and the middle window.
+	void ExpectFixedWindows() const
+	{
+		EXPECT_EQ(eMemory::P_RAM0 + 5, memory.PageOf(1));
+		EXPECT_EQ(eMemory::P_RAM0 + 2, memory.PageOf(2));
+	}
 };
 
 TEST_F(PagingFixture, ResetMapIn128kAnd48kMode)
 {
-	EXPECT_EQ(eMemory::P_ROM_SYS, memory.PageOf(0));
-	EXPECT_EQ(eMemory::P_RAM0 + 5, memory.PageOf(1));
-	EXPECT_EQ(eMemory::P_RAM0 + 2, memory.PageOf(2));
-	EXPECT_EQ(eMemory::P_RAM0 + 0, memory.PageOf(3));
+	ExpectRomPage(eMemory::P_ROM_SYS);
+	ExpectFixedWindows();
+	EXPECT_EQ(0, RamPage());
 	rom.Mode48k(true);
 	rom.Reset();
-	EXPECT_EQ(eMemory::P_ROM_48, memory.PageOf(0));
-	EXPECT_EQ(eMemory::P_ROM_48, rom.Page());
+	ExpectRomPage(eMemory::P_ROM_48);
 }
 
 TEST_F(PagingFixture, RomBit4ChoosesWithinThePair)
@@ -44,11 +63,11 @@
 	};
 	for(const Case& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << c.from << " " << int(c.value));
 		rom.SetPage(c.from);
-		rom.IoWrite(0x7FFD, c.value, 0);
-		EXPECT_EQ(c.to, rom.Page()) << c.from << " " << int(c.value);
-		EXPECT_EQ(c.to, memory.PageOf(0));
-		EXPECT_EQ(c.dos_return, rom.DosReturn()) << c.from << " " << int(c.value);
+		OutRom(c.value);
+		ExpectRomPage(c.to);
+		EXPECT_EQ(c.dos_return, rom.DosReturn());
 	}
 }
 
@@ -57,20 +76,20 @@
 	const byte values[] = {0x27, 0x00, 0x05, 0x3B, 0xFE};
 	for(byte v : values)
 	{
+		const int page = v & 7;
+		const byte other = byte(~v & 7);
 		// From another page, so that each value has something to change.
 		ram.Reset();
-		ram.IoWrite(0x7FFD, byte(~v & 7), 0);
-		ram.IoWrite(0x7FFD, v, 0);
-		EXPECT_EQ(eMemory::P_RAM0 + (v & 7), memory.PageOf(3)) << int(v);
+		OutRam(other);
+		OutRam(v);
+		EXPECT_EQ(page, RamPage()) << int(v);
 		// The value that sets bit 5 pages, then locks the port until reset.
 		const bool locked = v & 0x20;
 		EXPECT_EQ(locked, ram.PagingLocked()) << int(v);
-		ram.IoWrite(0x7FFD, byte(~v & 7), 0);
-		EXPECT_EQ(eMemory::P_RAM0 + (locked ? v & 7 : ~v & 7), memory.PageOf(3)) << int(v);
-	}
-	// The screen window and the middle window never move.
-	EXPECT_EQ(eMemory::P_RAM0 + 5, memory.PageOf(1));
-	EXPECT_EQ(eMemory::P_RAM0 + 2, memory.PageOf(2));
+		OutRam(other);
+		EXPECT_EQ(locked ? page : other, RamPage()) << int(v);
+	}
+	ExpectFixedWindows();
 }
 
 // The paging port value that selects RAM page n with 512K: bits 0-2 and 6-7.
@@ -84,31 +103,30 @@
 	ram.Memory512k(true);
 	// Write a different byte pattern into each page through window 3, then
 	// page each one in again and read it back: no two pages may alias.
+	const auto pattern = [](int n, int a) { return byte(n * 7 + a); };
 	for(int n = 0; n < eMemory::RAM_PAGES; ++n)
 	{
-		ram.IoWrite(0x7FFD, Value512k(n), 0);
-		ASSERT_EQ(eMemory::P_RAM0 + n, memory.PageOf(3)) << n;
+		OutRam(Value512k(n));
+		ASSERT_EQ(n, RamPage()) << n;
 		for(int a = 0; a < eMemory::PAGE_SIZE; a += 0x3FF)
-			memory.Write(word(0xC000 + a), byte(n * 7 + a));
+			memory.Write(word(0xC000 + a), pattern(n, a));
 	}
 	for(int n = eMemory::RAM_PAGES - 1; n >= 0; --n)
 	{
-		ram.IoWrite(0x7FFD, Value512k(n), 0);
+		OutRam(Value512k(n));
 		for(int a = 0; a < eMemory::PAGE_SIZE; a += 0x3FF)
-			ASSERT_EQ(byte(n * 7 + a), memory.Read(word(0xC000 + a))) << "page " << n << " offset " << a;
+			ASSERT_EQ(pattern(n, a), memory.Read(word(0xC000 + a))) << "page " << n << " offset " << a;
 	}
 	// Bit 5 locks, as with 128K: the value that sets it pages all five bank
 	// bits, a following OUT pages nothing until reset.
-	ram.IoWrite(0x7FFD, 0x20 | Value512k(30), 0);
-	EXPECT_EQ(eMemory::P_RAM0 + 30, memory.PageOf(3));
-	ram.IoWrite(0x7FFD, Value512k(9), 0);
-	EXPECT_EQ(eMemory::P_RAM0 + 30, memory.PageOf(3));
+	OutRam(0x20 | Value512k(30));
+	EXPECT_EQ(30, RamPage());
+	OutRam(Value512k(9));
+	EXPECT_EQ(30, RamPage());
 	ram.Reset();
-	ram.IoWrite(0x7FFD, Value512k(9), 0);
-	EXPECT_EQ(eMemory::P_RAM0 + 9, memory.PageOf(3));
-	// The screen window and the middle window never move.
-	EXPECT_EQ(eMemory::P_RAM0 + 5, memory.PageOf(1));
-	EXPECT_EQ(eMemory::P_RAM0 + 2, memory.PageOf(2));
+	OutRam(Value512k(9));
+	EXPECT_EQ(9, RamPage());
+	ExpectFixedWindows();
 }
 
 TEST_F(PagingFixture, With128kBits6And7AreIgnoredAndLeaving512kFoldsThePage)
@@ -118,14 +136,14 @@
 	for(const Case& c : cases)
 	{
 		ram.Memory512k(false);
-		ram.IoWrite(0x7FFD, c.value, 0);
-		EXPECT_EQ(eMemory::P_RAM0 + c.page128, memory.PageOf(3)) << int(c.value);
+		OutRam(c.value);
+		EXPECT_EQ(c.page128, RamPage()) << int(c.value);
 		ram.Memory512k(true);
-		ram.IoWrite(0x7FFD, c.value, 0);
-		EXPECT_EQ(eMemory::P_RAM0 + c.page512, memory.PageOf(3)) << int(c.value);
+		OutRam(c.value);
+		EXPECT_EQ(c.page512, RamPage()) << int(c.value);
 		// Back to 128K with a page past 7 in: the low three bits name the page.
 		ram.Memory512k(false);
-		EXPECT_EQ(eMemory::P_RAM0 + c.page128, memory.PageOf(3)) << int(c.value);
+		EXPECT_EQ(c.page128, RamPage()) << int(c.value);
 	}
 }
 
@@ -168,10 +186,29 @@
 	};
 	for(const Case& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << c.page << " " << std::hex << c.pc);
 		rom.SetPage(c.page);
 		rom.CheckDosSwitch(c.pc);
-		EXPECT_EQ(c.to, rom.Page()) << c.page << " " << std::hex << c.pc;
-		EXPECT_EQ(c.to, memory.PageOf(0));
+		ExpectRomPage(c.to);
+	}
+}
+
+// Checks the fetch view of one paging, with rom_page in window 0: it traps
+// the blocks where probe, a ROM with a memory of its own, switches from that
+// page, and shows the other blocks as Read has them.
+void CheckFetchView(const eMemory& memory, eRom& probe, int rom_page)
+{
+	for(int b = 0; b < eMemory::BLOCKS; ++b)
+	{
+		const word addr = word(b * eMemory::BLOCK_SIZE);
+		probe.SetPage(rom_page);
+		probe.CheckDosSwitch(addr);
+		const bool switches = probe.Page() != rom_page;
+		ASSERT_EQ(switches, memory.code[b] == nullptr) << rom_page << " " << std::hex << addr;
+		if(switches)
+			continue;
+		for(int i : {0, 0x34, 0xFF})
+			ASSERT_EQ(memory.Read(word(addr + i)), memory.code[b][addr + i]) << rom_page << " " << std::hex << addr + i;
 	}
 }
 
@@ -188,21 +225,9 @@
 		for(byte bank : banks)
 		{
 			rom.SetPage(page);
-			ram.IoWrite(0x7FFD, bank, 0);
+			OutRam(bank);
 			memory.Get(eMemory::P_RAM0 + bank)[0x1234] = byte(0x40 + bank);
-			for(int b = 0; b < eMemory::BLOCKS; ++b)
-			{
-				const word addr = word(b * eMemory::BLOCK_SIZE);
-				probe.SetPage(page);
-				probe.CheckDosSwitch(addr);
-				const bool switches = probe.Page() != page;
-				ASSERT_EQ(switches, memory.code[b] == nullptr) << page << " " << std::hex << addr;
-				if(!switches)
-				{
-					for(int i : {0, 0x34, 0xFF})
-						ASSERT_EQ(memory.Read(word(addr + i)), memory.code[b][addr + i]) << page << " " << std::hex << addr + i;
-				}
-			}
+			ASSERT_NO_FATAL_FAILURE(CheckFetchView(memory, probe, page));
 			EXPECT_EQ(byte(0x40 + bank), page == 3 ? memory.Read(0xD234) : memory.code[0xD2][0xD234]);
 		}
 	}
